Rebuild_Color_Tables works out every entry of the two large colour tables from scratch. Each of the 4096 CRAM entries and 65536 32X entries repeats the full brightness, contrast and channel-maximum arithmetic for three components, although a component has only 8 or 32 possible values. Greyscale then unpacks each finished pixel again, and details of the host pixel format are spread over several functions. Please rework the table building so that a settings change costs far less arithmetic and the format is described in one place. Every table entry must stay exactly as it is today, for all settings and both pixel formats.

Rebuild_Color_Tables fills Cram_Color_Table with 4096 entries and Color_Table_32X with 65536, and for each entry it calls Level three times, once per channel. That makes 208,896 calls per rebuild. Each call applies the brightness offset, clamps, multiplies by Contrast, divides by 100 and clamps again. The application's settings dialog and the host presentation code both call this function, so the cost falls on a user who is changing a colour setting.

Almost all of that work is repetition. A Genesis component is three bits wide and a 32X component is five bits wide, so for fixed settings a channel can only produce 8 or 32 different levels. Over both consoles and three channels there are 120 distinct results. The CRAM index also has three bits that the colour ignores, as the comment in that loop says, and the 32X loop never looks at bit 15 of its index, so the second half of that table recomputes the first.

The grey pass adds a second layer of waste. Once the tables hold packed pixels, Apply_Grey_And_Invert walks them again, and Grey_Of takes each pixel apart to recover the fields that Pack has just put together. It needs a separate set of shifts for each format to do this. The format is therefore described three times: in Pack, in Grey_Of and in the half_mask choice in Refresh_Vdp_Palette. All three have to agree, and nothing in the code ties them together.

I want to compute each channel's contribution once per component value and then build every table entry from three small lookups. The contribution need not be the level itself. It can already be the packed field, with the level shifted to its place in the host pixel. The three fields do not overlap, so adding them gives the same bits as the OR in Pack.

Greyscale fits the same shape, and this is what makes the approach worthwhile. Grey_Of computes y as a sum of three terms, and each term is a product shifted right by 16 on its own before the addition. Each term therefore depends on one channel only and can be stored per component value too. The order of truncation must stay as it is: summing the products first and shifting once would round differently and change some greys.

Grey_Of works from the packed pixel rather than from the original levels, so bits dropped by Pack must be dropped in the new terms as well. Red keeps its top five bits, which is the level with bit 0 cleared. Blue is the level shifted right by one. Green keeps all six bits in 5:6:5 and loses bit 0 in 5:5:5. If I used the full red or green level in the weighting, odd levels could produce a different term, so the masks are needed for exact results.

For the format I prefer one small constant record per layout, holding the red shift, the number of green bits dropped and the half mask. The green field starts at bit 5 in both layouts and blue starts at bit 0, so those positions need no member. Pack then becomes a single expression, the grey terms use the same green drop, and Refresh_Vdp_Palette takes its mask from the same record. The mask values 0x7BEF and 0x3DEF do not change, so the shadow and highlight entries are computed as before.

A smaller step would be to look up only the levels and leave Pack, Grey_Of and the second pass alone. That would remove most calls to Level, but the pixels would still be packed and unpacked for greyscale, and the format would still be described in three places. Another tempting idea is to derive the CRAM table from the 32X table. It would give wrong colours, because the two consoles use different scales, 1/224 and 1/248. At default settings a Genesis component of 3 gives level 27, while the 32X components 13 and 14 give 26 and 28, so no 32X entry has the level that is needed.

As a worked example, take CRAM word 0x00E with default settings in 5:6:5. Today the red component is 7, its level is 63, green and blue are 0, and Pack gives 0xF800. In the new scheme, the stored red contribution for 7 is 0xF800, the other two are 0, and the sum is again 0xF800. With Greyscale set, Grey_Of recovers 62 for red, weights it to 18 and packs 18 three times, which gives 0x4A49. The new red contribution is 18, the sum is 18, and packing it gives the same 0x4A49. If Invert_Colors is set as well, both ways end at 0xB5B6.

White checks that the grey sum stays in range. Word 0xEEE has level 63 in all channels, and its grey terms in 5:6:5 are 18, 37 and 6, so the sum is 61 and the pixel is 0xF7BE. In 5:5:5 the green term is 36 because bit 0 of green is lost, and the sum is 60. Both sums fit in a 6-bit level, so the grey needs no further clamp, and there is none today either.

Inversion stays the last step and stays a complement of all 16 bits. In 5:5:5 this also sets bit 15, which Pack leaves clear. It may look like something to tidy up, but the table would then hold different values, so I keep it. Greyscale comes before inversion, as in the present pass, because the grey of an inverted colour is not in general the inverse of its grey.

For the 32X table I loop over the lower 32768 indices and store each colour twice, the second time with bit 15 set. Index 0x801F, for example, gets the value of 0x001F, which is 0xF800 with default settings in 5:6:5. That is what the present loop stores for both, since it masks each component to five bits. Palette_Colors_32X copies finished colours from this table, so its loop must still come last, and its comment should name the table it depends on instead of a pass that no longer exists.

I keep Level and its argument order, and I pass it the same scaled component, channel maximum and per-unit factor as now. Replacing its arithmetic with a rounded integer formula would invite differences in single steps. The contributions are local to each rebuild and are not kept between calls, so a changed setting cannot meet a stale value. The function's signature and the order of the steps that callers follow also stay the same.

A test should pin exact equality, not closeness. The most useful one evaluates the present per-entry formula independently and compares all 4096 and all 65536 entries. It should do so for both formats and for the four combinations of Greyscale and Invert_Colors. It should also include some settings away from the defaults, such as unequal channel maxima, low contrast and brightness on both sides of 100. Uneven maxima matter because they would expose two channels that had been swapped, and a check that indices differing only in bit 15 agree would cover the doubled store.

@@ -25,7 +25,17 @@
 
 namespace {
 
-bool Is_555() { return (Pixel_Format & 1) != 0; }
+// How a host pixel holds three 6-bit levels. Green starts at bit 5 and blue at bit 0 in both
+// formats; red and blue keep the top 5 bits of their level.
+struct PixelLayout {
+    int Red_Shift;
+    int Green_Drop;      // low bits of the green level that the format has no room for
+    uint16_t Half_Mask;  // the bits that stay valid when a pixel is shifted right by one
+};
+constexpr PixelLayout LAYOUT_565 = {11, 0, 0x7BEF};
+constexpr PixelLayout LAYOUT_555 = {10, 1, 0x3DEF};
+
+const PixelLayout& Host_Layout() { return (Pixel_Format & 1) != 0 ? LAYOUT_555 : LAYOUT_565; }
 
 int Clamp_Level(int v) { return v < 0 ? 0 : (v > 63 ? 63 : v); }
 
@@ -39,60 +49,72 @@
     return Clamp_Level(Clamp_Level(scaled + offset) * Contrast / 100);
 }
 
-uint16_t Pack(int r, int g, int b)
+uint16_t Pack(const PixelLayout& layout, int r, int g, int b)
 {
-    if (Is_555()) return static_cast<uint16_t>(((r >> 1) << 10) | ((g >> 1) << 5) | (b >> 1));
-    return static_cast<uint16_t>(((r >> 1) << 11) | (g << 5) | (b >> 1));
+    return static_cast<uint16_t>(((r >> 1) << layout.Red_Shift) | ((g >> layout.Green_Drop) << 5) | (b >> 1));
 }
 
-uint16_t Grey_Of(uint16_t p)
+// What each value of a component adds to a colour: its field of the host pixel or, with
+// Greyscale set, its part of the grey level. A colour is the sum of one entry per channel.
+template <std::size_t N> struct ColourRamps {
+    uint16_t Red[N], Green[N], Blue[N];
+};
+
+template <std::size_t N> ColourRamps<N> Build_Ramps(const PixelLayout& layout, int scale, double per_unit)
 {
-    uint32_t r6, g6;
-    if (Is_555()) {
-        r6 = (p >> 9) & 0x3E;
-        g6 = (p >> 4) & 0x3E;
-    } else {
-        r6 = (p >> 10) & 0x3E;
-        g6 = (p >> 5) & 0x3F;
+    const int offset = (Brightness - 100) * 32 / 100;
+    ColourRamps<N> ramps{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int scaled = static_cast<int>(i) * scale;
+        const int r = Level(scaled, Red_Max, per_unit, offset);
+        const int g = Level(scaled, Green_Max, per_unit, offset);
+        const int b = Level(scaled, Blue_Max, per_unit, offset);
+        if (Greyscale) {
+            // Weighs only the bits that the host pixel keeps, each part truncated by itself.
+            // Blue has 5 bits against 6 for red and green, so its weight is doubled; 565 white
+            // gives 18 + 37 + 6 = 61.
+            const int g_kept = (g >> layout.Green_Drop) << layout.Green_Drop;
+            ramps.Red[i] = static_cast<uint16_t>(((r & 0x3E) * 19660) >> 16);
+            ramps.Green[i] = static_cast<uint16_t>((g_kept * 38666) >> 16);
+            ramps.Blue[i] = static_cast<uint16_t>(((b >> 1) * 14416) >> 16);
+        } else {
+            ramps.Red[i] = Pack(layout, r, 0, 0);
+            ramps.Green[i] = Pack(layout, 0, g, 0);
+            ramps.Blue[i] = Pack(layout, 0, 0, b);
+        }
     }
-    const uint32_t b5 = p & 0x1F;
-    // Blue has 5 bits against 6 for red and green, so its weight is doubled; 565 white gives 18 +
-    // 37 + 6 = 61.
-    const int y = static_cast<int>(((r6 * 19660) >> 16) + ((g6 * 38666) >> 16) + ((b5 * 14416) >> 16));
-    return Pack(y, y, y);
+    return ramps;
 }
 
-template <std::size_t N> void Apply_Grey_And_Invert(uint16_t (&table)[N])
+// The host pixel of a sum of ramp entries.
+uint16_t Finished_Colour(const PixelLayout& layout, int sum)
 {
-    if (Greyscale)
-        for (uint16_t& p : table) p = Grey_Of(p);
-    if (Invert_Colors)
-        for (uint16_t& p : table) p = static_cast<uint16_t>(~p);
+    const uint16_t p = Greyscale ? Pack(layout, sum, sum, sum) : static_cast<uint16_t>(sum);
+    return Invert_Colors ? static_cast<uint16_t>(~p) : p;
 }
 
 }  // namespace
 
 void Rebuild_Color_Tables()
 {
-    const int offset = (Brightness - 100) * 32 / 100;
+    const PixelLayout& layout = Host_Layout();
     constexpr double PER_GENESIS_UNIT = 1.0 / 224.0;
     constexpr double PER_32X_UNIT = 1.0 / 248.0;
+    const auto genesis = Build_Ramps<8>(layout, 8, PER_GENESIS_UNIT);
+    const auto mars = Build_Ramps<32>(layout, 2, PER_32X_UNIT);
     for (int c = 0; c < 4096; ++c) {
         // Bits 0, 4 and 8 are ignored, so CRAM words differing only there share a colour.
-        const int r = Level(((c >> 1) & 7) * 8, Red_Max, PER_GENESIS_UNIT, offset);
-        const int g = Level(((c >> 5) & 7) * 8, Green_Max, PER_GENESIS_UNIT, offset);
-        const int b = Level(((c >> 9) & 7) * 8, Blue_Max, PER_GENESIS_UNIT, offset);
-        Cram_Color_Table[c] = Pack(r, g, b);
+        const int sum = genesis.Red[(c >> 1) & 7] + genesis.Green[(c >> 5) & 7] + genesis.Blue[(c >> 9) & 7];
+        Cram_Color_Table[c] = Finished_Colour(layout, sum);
     }
-    for (int i = 0; i < 65536; ++i) {
-        const int r = Level((i & 0x1F) * 2, Red_Max, PER_32X_UNIT, offset);
-        const int g = Level(((i >> 5) & 0x1F) * 2, Green_Max, PER_32X_UNIT, offset);
-        const int b = Level(((i >> 10) & 0x1F) * 2, Blue_Max, PER_32X_UNIT, offset);
-        Color_Table_32X[i] = Pack(r, g, b);
+    // Bit 15 has no part in the colour, so both halves of the table are alike.
+    for (int i = 0; i < 0x8000; ++i) {
+        const int sum = mars.Red[i & 0x1F] + mars.Green[(i >> 5) & 0x1F] + mars.Blue[(i >> 10) & 0x1F];
+        const uint16_t colour = Finished_Colour(layout, sum);
+        Color_Table_32X[i] = colour;
+        Color_Table_32X[i | 0x8000] = colour;
     }
-    Apply_Grey_And_Invert(Cram_Color_Table);
-    Apply_Grey_And_Invert(Color_Table_32X);
-    // Copies finished colours, so it must follow the grey and invert pass.
+    // Copies finished colours, so it must follow the filling of Color_Table_32X.
     for (int i = 0; i < 256; ++i) Palette_Colors_32X[i] = Color_Table_32X[Vdp_32X_Memories.Palette[i]];
 }
 
@@ -101,7 +123,7 @@
     Vdp_State.Cram_Dirty = 0;
     // Clears the bit that each field receives from its neighbour in the shift: 565 white 0xFFFF
     // halves to 0x7BEF, and adding the mask gives 0xF7DE with no carry between fields.
-    const uint16_t half_mask = Is_555() ? 0x3DEF : 0x7BEF;
+    const uint16_t half_mask = Host_Layout().Half_Mask;
     const bool shadow_highlight = Vdp_Shadow_Highlight();
     auto set_colour = [&](int index, uint16_t n) {
         Vdp_Palette[index] = n;
